The map benchmark writes its own data files before measuring, but it carries on when one of them cannot be written, for example because the temporary directory is full. The figures may then describe an empty or partial map and still look good. A failed write should end the run with a failure status and a message saying what could not be written, leaving no half-made folder behind.

The setup writes three kinds of data: `map0.mul`, the pair `staidx0.mul` and `statics0.mul`, and a small index and data pair for each required indexed row of `kDataFiles`. `WriteSparseRecords`, `WriteSparseIndexed` and `IndexedFile::Write` each return a `bool`, and the present code drops all three results. Whatever happens on disk, the setup goes on to the next file and then to pointing the program at the folder.

That matters more here than in an ordinary fixture, because a damaged map does not necessarily crash. The map manager answers fixed values for an absent block or a file that is too short: height 0 and land 32769. A run over such a map does less work than intended, so its timings would probably look better than the targets deserve. A file missing altogether may be caught when the data cache starts, but that still has to be checked, and a truncated file is the case most likely to slip through.

I want to check each result where the file is written and stop there, because only that place knows which file failed. Marking each benchmark as skipped would mean carrying a failure state through a setup they all share, and none of them can measure anything useful without the data. Checking the loaded world afterwards would notice some failures but could not name the file. So a small `StopSetup` prints the reason to `stderr`, removes the folder and calls `std::exit(EXIT_FAILURE)`, which gives a script a status it can test. It is `[[noreturn]]`, so `WriteMap` can stay `void` and its caller needs no extra branch.

Suppose `map0.mul` cannot be written because the disk is full. Today the `false` from `WriteSparseRecords` is lost and the statics are attempted next. With the check, the run prints "bench_map: cannot write map0.mul in" followed by the folder, and ends before the statics are touched. If the statics pair fails instead, the message names "staidx0.mul and statics0.mul", since the one `bool` does not say which of the two went wrong. When every write succeeds, the same calls run with the same arguments in the same order, so the measured world does not change.

Cleanup needs care on this path. The normal removal of the folder is probably registered only once setup has finished, so `StopSetup` has to remove it itself. It uses the `std::error_code` overload of `remove_all`, so that a failing removal does not throw and hide the exit status. The checks are only as good as the writers' return values, so I should confirm that they report short writes as well as failed opens. A manual check with a very small temporary directory should show the message, a non-zero status and no folder left over.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,15 @@
 namespace tile = sampledata::tile;
 constexpr int kCentre = 1000;
 constexpr uint16_t kGrass = 1;  // textured land: sloped where the heights differ
+
+// A data file could not be written: the figures would be those of an empty or partial map, so the
+// run ends here, without leaving the half-made folder behind.
+[[noreturn]] void StopSetup(const std::string& folder, const std::string& files) {
+  std::fprintf(stderr, "bench_map: cannot write %s in %s\n", files.c_str(), folder.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::exit(EXIT_FAILURE);
+}
 
 // Rolling land around the centre and, in every cell of the 36 blocks around it, two statics (three
 // in every fourth cell): floors, rugs, books and here and there a wall.
@@ -72,8 +82,10 @@
         }
       }
     }
-  sampledata::WriteSparseRecords(folder, "map0.mul", 768 * 512, kMapBlockSize, blocks);
-  sampledata::WriteSparseIndexed(folder, "staidx0.mul", "statics0.mul", 768 * 512, statics);
+  if (!sampledata::WriteSparseRecords(folder, "map0.mul", 768 * 512, kMapBlockSize, blocks))
+    StopSetup(folder, "map0.mul");
+  if (!sampledata::WriteSparseIndexed(folder, "staidx0.mul", "statics0.mul", 768 * 512, statics))
+    StopSetup(folder, "staidx0.mul and statics0.mul");
 }
 
 // The program folder, the cache on it and the player at the centre; made once per run.
@@ -92,7 +104,8 @@
       if (!kDataFiles[row].required || kDataFiles[row].entrySize != kIndexRecordSize) continue;
       sampledata::IndexedFile f(4);
       f.Set(0, {1, 2, 3, 4});
-      f.Write(world->folder, kDataFiles[row].fileName, kDataFiles[row + 1].fileName);
+      if (!f.Write(world->folder, kDataFiles[row].fileName, kDataFiles[row + 1].fileName))
+        StopSetup(world->folder, std::string(kDataFiles[row].fileName) + " and " + kDataFiles[row + 1].fileName);
     }
     WriteMap(world->folder);
     setenv("KESTRA_PROGRAM_DIR", world->folder.c_str(), 1);
